The removal flow tests promise that nothing reaches the real per-user trash at the top of the volume. Where that trash already exists, as on many developer machines, anything a test leaves in it goes unnoticed. The containment check should catch that too.

The fixture stores in `hadTopTrash` whether the folder `topTrash` exists before any step runs, and `expectContained` compares that flag with a second `QFileInfo::exists` at the end. This only detects the creation or removal of the folder. If the folder is there from the start, both sides are true whatever the flow puts inside it, so the check is empty on exactly the machines where a leak would land among somebody's real trashed files.

I want to compare what the trash holds instead of whether it exists. Take a machine where `/.Trash-1000` exists and suppose the flow leaves `Sample.app.trashinfo` in its `info` folder. Today the comparison is true against true and passes. With a listing taken before and after, the second one has one more path and the comparison fails. On a machine without the folder, the first listing is empty. If the trash appears, the second listing contains at least `topTrash` itself, so the case that is caught today is still caught. A trash folder that exists but is empty also stays distinct from a missing one, because its own path is in the listing.

The listing covers the trash folder and the direct contents of its `files` and `info` subfolders, since the freedesktop layout puts the item in one and its record in the other. I do not descend into trashed folders: a real trash can be very large, and a newly trashed item already shows up as a direct entry. Hidden entries and dangling links have to count, so the filter includes `QDir::Hidden` and `QDir::System`. The paths are sorted because `QDirIterator` promises no order. A missing folder simply yields no entries.

I considered looking only for names that begin with `Sample`, but that would depend on how the trash renames an item on a collision. The price of comparing everything is that another program using the same trash during the test makes the check fail. The test runs briefly, so I accept that. The first listing must still be taken after `topTrash` is initialised, so the new member stays where the flag is now, and the comments that speak only of a trash being created have to change with it.

@@ -44,9 +44,9 @@
     // The per-user trash at the top of the volume that holds the temporary tree, named after the
     // uid; for uid 1000 it ends in "/.Trash-1000".
     QString topTrash = QStorageInfo(app.root.path).rootPath() + "/.Trash-" + QString::number(getuid());
-    // Taken before any step runs, so expectContained checks that the flow created no such trash
-    // rather than that none exists.
-    bool hadTopTrash = QFileInfo::exists(topTrash);
+    // Taken before any step runs, so expectContained checks that the flow neither created such a
+    // trash nor left anything in one that was there already.
+    QStringList topTrashBefore = topTrashEntries();
     PageHarness page;
     // Set by show and read by settled to choose between draining the harness executor and waiting
     // on real threads.
@@ -142,12 +142,26 @@
         // The cast yields null if the sheet opened holds other content.
         return qobject_cast<ApplicationReceiptsView*>(page.view->sheet()->content());
     }
-    // Every file the flow made lies in the temporary tree; no trash appeared at the volume's top.
+    // The trash at the volume's top, when there is one, with the entries directly in it and in its
+    // files and info folders, as sorted paths; trashed folders are not walked.
+    QStringList topTrashEntries() const {
+        QStringList entries;
+        if (QFileInfo::exists(topTrash))
+            entries.append(topTrash);
+        for (const QString& folder : QStringList{topTrash, topTrash + "/files", topTrash + "/info"}) {
+            QDirIterator found(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            while (found.hasNext())
+                entries.append(found.next());
+        }
+        entries.sort();
+        return entries;
+    }
+    // Every file the flow made lies in the temporary tree; the trash at the volume's top is as before.
     void expectContained() {
         // Proves that the redirected home reached Paths, so the receipts file lies inside the
         // temporary tree.
         EXPECT_TRUE(Paths::applicationSupportDirectory().startsWith(app.root.path));
-        EXPECT_EQ(QFileInfo::exists(topTrash), hadTopTrash);
+        EXPECT_EQ(topTrashEntries(), topTrashBefore);
     }
 };
 
